In the `show` outline, a property can print as False or True even though other nodes hold a set, nil, a float or bytes of an unknown form under it. Such a property is no Boolean, so its single bytes 0 and 1 should not be shown as one.

The comment above `TEvidence` states the rule: a property that holds nothing besides single bytes 0 and 1 is a Boolean, and otherwise such a byte is an empty string or an ordinal. `TEvidenceVisitor::Property` does not fully apply it. It returns at once for any form that is neither `TValueForm::String` nor `TValueForm::Ordinal`, so `TValueForm::Other` is dropped together with `Byte0` and `Byte1`. `Other` is the form of sets, nil, floats and bytes of an unknown form, and each of these is plainly something besides a byte 0 or 1.

Suppose `Ratio` is a float in one node and the single byte 1 in another. The present lines record nothing for `Ratio`, so the map has no entry for it and the rule makes the byte a Boolean, shown as True. With `Other` recorded, the map has an entry for `Ratio` and the byte comes out as the ordinal 1. Likewise, if `Style` is a set in one node and the byte 0 in another, that byte changes from False to 0. This relies on the printing walk treating a missing map entry as the sign of a Boolean, which is probably so but still has to be checked.

I give `TEvidence` a third flag instead of counting `Other` as `Ordinal`, because a float or nil is not an ordinal and the struct should not claim that it is. Deciding in the printing walk is no alternative, since a float may come after the byte it bears on. A `switch` over `TValueForm` suits this better than a longer condition: every form is named, and a compiler that warns about unhandled enumerators points here if a form is added. `Byte0` and `Byte1` must still leave the map untouched, because `operator[]` creates an entry and a real Boolean would then lose its False and True.

The map grows by at most one entry per property key that has only `Other` values besides such bytes. A test should pin down a property with a float in one node and the byte 1 in another, in both orders, and a property with only bytes 0 and 1, which must stay False and True. A string property that also has an `Other` value is worth a case too: its `String` flag is still set, so a byte 0 there should still read as an empty string.

@@ -26,10 +26,11 @@
 
 // What the values of each property path hold besides single bytes 0 and 1: a property with
 // nothing else is a Boolean, shown False and True; otherwise such a byte is an empty string or
-// an ordinal.
+// an ordinal. A set, nil, a float or bytes of an unknown form rule out a Boolean as well.
 struct TEvidence {
   bool String = false;
   bool Ordinal = false;
+  bool Other = false;
 };
 using TEvidenceMap = std::unordered_map<std::string, TEvidence>;
 
@@ -54,9 +55,20 @@
   void Row(const TStreamRow&) override {}
   bool WantsRows() const override { return false; }
   void Property(std::string_view Path, std::string_view, TValueForm Form) override {
-    if (Form != TValueForm::String && Form != TValueForm::Ordinal) return;
-    TEvidence& evidence = Evidence[PropertyKey(Path)];
-    (Form == TValueForm::String ? evidence.String : evidence.Ordinal) = true;
+    switch (Form) {
+      case TValueForm::Byte0:
+      case TValueForm::Byte1:
+        break;  // no evidence, and no entry: a Boolean has none
+      case TValueForm::String:
+        Evidence[PropertyKey(Path)].String = true;
+        break;
+      case TValueForm::Ordinal:
+        Evidence[PropertyKey(Path)].Ordinal = true;
+        break;
+      case TValueForm::Other:
+        Evidence[PropertyKey(Path)].Other = true;
+        break;
+    }
   }
   TEvidenceMap Evidence;
 };
